EncodeToolRecord hands the BinaryWriter each field of a tool record separately. A version-92 record of a non-special tool costs 21 checked writes, and with an unbuffered writer each of them is its own Write of the file. If one fails partway, the fields before it have already gone out.

Each record should reach the writer as a single write that decides the result. The bytes for every version, tool type and path setting must stay the same, as must the 1 and 0 results. It is fine if a special tool's path is now looked up before any byte of its record is written.

EncodeToolRecord currently treats the writer as the place where a record takes shape. It starts with WriteF32 for size and WriteI32 for typeCode, and carries a bool named ok through every later field. Each field is a separate call on BinaryWriter, and each call is guarded by the result of the one before. The result is correct, but a record of known, small size is spread over many tiny operations.

For a version-92 round tool the fields are size, typeCode, specialToolIndex, extraIndex, three dimensions, keyedCount, four angles, dieClearanceCount, four clearances and the values A to D. That is 21 four-byte writes for 84 bytes. A BinaryWriter constructed without a buffer size turns each of them into one Write of the file. A buffered writer avoids the file calls, but it still tests its free room 21 times per record.

The second consequence concerns failure. Suppose the writer is unbuffered and the fifth Write fails. The present code returns 0, which is right, but size, typeCode, specialToolIndex and extraIndex have already been handed to the file, so 16 bytes of an unfinished record lie there. With one write per record, no field goes out ahead of the write that decides the result. A File may still take only part of that write, so I do not claim that a partial record becomes impossible, only that the encoder no longer produces one field by field.

The decoder already points the way. It decodes from memory when the reader holds the longest possible record, and the constant for that length, kLongestToolRecordBytes, is 364. The encoder is in an easier position, because it always knows the whole record before it writes anything. So I lay the record out in a local array of that size and pass the finished bytes to WriteBytes once.

I considered making the encoder a template over a writer type, to mirror DecodeRecord and its Reader parameter. The decoder needs that because it really has two sources: the span when enough bytes are buffered, and the file reader when they are not. The encoder would only ever have one destination, the in-memory array, so a template parameter would add generality that nothing uses. A small class in the anonymous namespace, RecordImage, is enough.

Copying the ToolRecord struct as a block is not an option either. The disk order differs from the member order: the special block comes right after typeCode, the path is not a member at all, a triangle stores its first two dimensions swapped, and specialFlags is never written. The file is also little-endian regardless of the machine. The fields therefore still have to be placed one at a time, and StoreLittleEndian from the writer's header already defines the byte order, so RecordImage uses it instead of a second version of that loop.

Floats need some care. BinaryWriter::WriteF32 copies the float's bits into a uint32_t and writes those. PutF32 does the same, so negative zero and NaN payloads come out as they do today. PutI32 casts to uint32_t in the same way as WriteI32. For example, a keyedCount of -1 still becomes four bytes of 0xFF.

The path field is where a careless version would change the file. WriteText cuts the text to one character less than the field, then writes a NUL and zeros to the end. The local path array is uninitialised before SpecialToolPath fills it, and I should not assume that everything after its NUL is zero. PutText therefore takes the text up to its NUL, keeps at most 255 characters of it for the 256-byte field, and clears the rest. An empty path gives 256 zero bytes, as it does now.

The put functions do no bound check, so the array must be long enough for every combination of arguments. The base is 76 bytes, the values C and D add 8, the special block 24 and the path 256, which makes 364 at most. A static_assert compares ToolRecordBytes for the current version, with block and path, against the array's size. At the end of the encoder, an assert compares the bytes actually placed with ToolRecordBytes for the arguments given. If a field is added later without updating the size, a debug build stops there instead of quietly shifting every record behind it.

Once nothing before the final call can fail, the ok chain has no purpose. The conditions that remain are only those that belong to the format: special with version 90 or later for the block, special with with_path for the path, triangle for the swapped order, and version 60 or later for valueC and valueD. The return value comes directly from WriteBytes, as 1 or 0, so a failed write still never passes for a complete record.

One ordering detail shifts. At present SpecialToolPath runs only when the writes of size, typeCode, the block and specialToolIndex have succeeded. In the new form it runs before any byte of the record is written. It copies a path from the library, so on success the result is identical, and on failure the only difference is a lookup whose result is then not used. I consider that acceptable, and the task allows it.

Two examples show that the output holds. A version-60 special tool with a path has no block, so its record is 76 + 8 + 256 = 340 bytes. Today those bytes go out through 22 writer calls, one of them WriteText, and afterwards through a single WriteBytes of 340. A version-52 rectangle has neither values C and D nor a path, so it is 19 fields and 76 bytes today and one 76-byte write afterwards. For a triangle with dimensions 10, 20 and 5, both forms store 20, 10, 5.

For a buffered writer the call takes its usual route. When the record fits the free room it is a single copy into the buffer, and otherwise WriteBytes passes it to WriteBeyondBuffer, which sends it through the buffer as it empties. A record that crosses the buffer's end is thus split there rather than between fields. Tests that use a tiny buffer or make a write fail should still see the same bytes and a 0 result. A test that counts individual Writes per record would see a smaller number, and whether one exists still has to be checked.

A good test encodes through an unbuffered writer into a file that records its calls, and expects exactly one Write whose length equals ToolRecordBytes, for versions 52, 60, 90 and 92, with special and non-special tools and with and without a path. It should compare the contents byte for byte with expected records, including the triangle's order and the zeros behind a short path. A second case makes that one Write fall short and expects 0. The existing round trip through EncodeToolRecord and DecodeToolRecord keeps covering agreement between the two directions.

@@ -3,14 +3,21 @@
  * same field sequence runs against either the file reader or an in-memory span. DecodeToolRecord
  * tries the span first: when the file reader already buffers the longest possible record, it
  * decodes from those bytes and then skips the file reader forward by exactly what was used,
- * keeping the two in step. EncodeToolRecord writes the fields in the decoder's order. ReadRecord
- * and WriteRecord forward to these two functions, and WriteRecord always writes
- * kCurrentLibraryVersion.
+ * keeping the two in step. EncodeToolRecord lays the fields out in memory in the decoder's order
+ * and hands the writer the finished record in a single write, so an unbuffered writer makes one
+ * Write of the file per record instead of one per field. ReadRecord and WriteRecord forward to
+ * these two functions, and WriteRecord always writes kCurrentLibraryVersion.
  */
 #include "toollib/tool_record_format.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <type_traits>
 
+#include "platform/binary_writer.h"
 #include "platform/span_reader.h"
 #include "toollib/special_tool_link.h"
 #include "toollib/tool_file.h"
@@ -26,6 +33,10 @@
 // The path share of kLongestToolRecordBytes must equal the buffer that decode reads into and
 // encode writes from, or the buffered span could end before a special tool's path does.
 static_assert(kToolRecordPathBytes == kSpecialPathSize);
+
+// RecordImage places fields without a bound check, so the longest record that the encoder can
+// build, a special tool's with block and path, must fit its array.
+static_assert(ToolRecordBytes(kCurrentLibraryVersion, true, true) <= kLongestToolRecordBytes);
 
 // Reads the on-disk record through `in` (a BinaryReader or a SpanReader).
 template <typename Reader>
@@ -90,6 +101,46 @@
   return 1;
 }
 
+// One on-disk record under construction in memory. Each put places a field behind the one before
+// it, in the form that the BinaryWriter call of the same name would write. No put can fail: the
+// array holds the longest record there is.
+class RecordImage {
+ public:
+  void PutI32(int32_t value) { PutU32(static_cast<uint32_t>(value)); }
+  void PutF32(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutU32(bits);
+  }
+  void PutBytes(const void* data, size_t size) {
+    std::memcpy(bytes_ + used_, data, size);
+    used_ += size;
+  }
+  // Places `text` in a fixed field of `field_size` bytes: cut to field_size - 1 characters, then
+  // zeros to the end of the field, so that there is always a NUL.
+  void PutText(std::string_view text, size_t field_size) {
+    const std::string_view kept = text.substr(0, field_size - 1);
+    PutBytes(kept.data(), kept.size());
+    const size_t rest = field_size - kept.size();
+    std::memset(bytes_ + used_, 0, rest);
+    used_ += rest;
+  }
+
+  const unsigned char* data() const { return bytes_; }
+  // Bytes placed so far.
+  size_t size() const { return used_; }
+
+ private:
+  void PutU32(uint32_t value) {
+    platform::StoreLittleEndian(value, bytes_ + used_);
+    used_ += sizeof value;
+  }
+
+  // Not cleared first: only the bytes already placed are ever handed out.
+  unsigned char bytes_[kLongestToolRecordBytes];
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 int DecodeToolRecord(platform::BinaryReader& in, int version, bool with_path, ToolRecord& tool,
@@ -110,38 +161,49 @@
 
 int EncodeToolRecord(platform::BinaryWriter& out, const ToolRecord& tool, int version, bool with_path,
                      ToolLibrary* library) {
-  // Every write is checked, so that a failed write never passes for a
-  // complete record.
+  // The record is completed in memory and then written whole: the one write
+  // at the end is checked, so that a failed write never passes for a complete
+  // record.
   const bool special = tool.typeCode == kTypeSpecial;
-  bool ok = out.WriteF32(tool.size) && out.WriteI32(tool.typeCode);
-  if (ok && special && version >= kFirstVersionWithSpecialBlock) {
-    ok = out.WriteBytes(tool.specialBlock, sizeof tool.specialBlock);
-  }
-  ok = ok && out.WriteI32(tool.specialToolIndex);
-  if (ok && with_path && special) {
+  RecordImage image;
+  image.PutF32(tool.size);
+  image.PutI32(tool.typeCode);
+  if (special && version >= kFirstVersionWithSpecialBlock) {
+    image.PutBytes(tool.specialBlock, sizeof tool.specialBlock);
+  }
+  image.PutI32(tool.specialToolIndex);
+  if (with_path && special) {
     char path[kSpecialPathSize];
     tool.SpecialToolPath(path, library);
-    ok = out.WriteText(path, kSpecialPathSize);
-  }
-  ok = ok && out.WriteI32(tool.extraIndex);
+    image.PutText(path, kSpecialPathSize);
+  }
+  image.PutI32(tool.extraIndex);
   const float* dimensions = tool.dimensions;
   if (tool.typeCode == kTypeTriangle) {
     // The encoder writes the triangle's swapped order, which the decoder expects.
-    ok = ok && out.WriteF32(dimensions[1]) && out.WriteF32(dimensions[0]);
+    image.PutF32(dimensions[1]);
+    image.PutF32(dimensions[0]);
   } else {
-    ok = ok && out.WriteF32(dimensions[0]) && out.WriteF32(dimensions[1]);
-  }
-  ok = ok && out.WriteF32(dimensions[2]) && out.WriteI32(tool.keyedCount);
+    image.PutF32(dimensions[0]);
+    image.PutF32(dimensions[1]);
+  }
+  image.PutF32(dimensions[2]);
+  image.PutI32(tool.keyedCount);
   // Every angle and clearance slot is written, whatever the counts say, so the record keeps its
   // fixed size.
-  for (float angle : tool.angles) ok = ok && out.WriteF32(angle);
-  ok = ok && out.WriteI32(tool.dieClearanceCount);
-  for (float clearance : tool.dieClearances) ok = ok && out.WriteF32(clearance);
-  ok = ok && out.WriteF32(tool.valueA) && out.WriteF32(tool.valueB);
+  for (float angle : tool.angles) image.PutF32(angle);
+  image.PutI32(tool.dieClearanceCount);
+  for (float clearance : tool.dieClearances) image.PutF32(clearance);
+  image.PutF32(tool.valueA);
+  image.PutF32(tool.valueB);
   // valueC/valueD are written only from version 60 on, which keeps the size equal to
   // ToolRecordBytes for the version given.
-  if (version >= kFirstVersionWithValuesCD) ok = ok && out.WriteF32(tool.valueC) && out.WriteF32(tool.valueD);
-  return ok ? 1 : 0;
+  if (version >= kFirstVersionWithValuesCD) {
+    image.PutF32(tool.valueC);
+    image.PutF32(tool.valueD);
+  }
+  assert(image.size() == ToolRecordBytes(version, special, with_path));
+  return out.WriteBytes(image.data(), image.size()) ? 1 : 0;
 }
 
 int ToolRecord::ReadRecord(platform::BinaryReader& in, int version, bool with_path,
